The tests for storing a response code with Replace check little beyond the text that ends up in the file. They do not pin down how a stored code is reported in the shared log, what happens when the file is removed between two codes, or how Replace behaves after a failed open. Moving a writer aside and putting it back, with its open file, its converter or a stored code, is not covered either. Please extend the tests to cover these cases, because the stored code can be the caller's only record of an operation. Existing checks must stay as strict as they are.

The opening comment says that the tests cover how Replace and MakeDurable store a code, and that is accurate: they look at the stored text, the link and the mode. The writer promises more than that. Its header says a replacement is reported as a write and a close, that MakeDurable has nothing to do when no replacement is pending, and that a writer can be set aside whole, with its open file, and put back. None of these appears in that comment's list, so a regression there could go unnoticed.

The clearest gap is in EachCodeGoesWhereTheNamePoints. Its loop runs over a bool, replacedBetween, so it knows two situations: nothing happens between the codes, or another file is renamed over rc.txt. A third situation is just as plausible, namely that something deletes the file after the first code. The writer may still hold the first file at that point, and writing into it would succeed while leaving nothing under the name.

With the present loop, both passes store 999 and then 000. Without the rename, the hard link first reads "000\n"; with it, first reads "999\n" and rc.txt reads "000\n". I want a third pass in which rc.txt is removed after 999. The second code then has to create a file, so rc.txt reads "000\n" again and first keeps "999\n". A writer that wrote blindly into the file it holds would leave rc.txt missing, and TempDir::read would return an empty string, which fails the comparison.

A second bool would allow a combination of rename and removal that means nothing here, so I use a small local enum with three values instead. The expected content of first then depends only on whether anything happened in between. Because the trace message carries the enum's number, the `<< replacedBetween` suffix on one check is no longer needed, and every failure in the loop says which pass it belongs to.

The reports deserve an exact comparison, not a count. For a file opened once and given two codes, the shared log should hold five lines: one open, then a write and a close for each code, all with result 0. I build that list in one helper, StoredReports, because three tests need it with different numbers of codes. Spelling out up to seven or nine literal lines in each place would hide the simple pattern. The helper only describes the expected text and does not consult the writer, so it cannot agree with a mistake by accident.

I read the reports before calling MakeDurable in each of those tests. The header describes its result but does not say whether it writes a line of its own. A test that demanded either answer would fix behaviour that nobody has promised, so I keep the comparison to what Replace itself reports.

ThroughALinkTheFileItNames checks the mode only once, after all three codes. The codes take different routes: 999 and 000 have the length of the text already there, while 12345 does not and probably goes through a new file. If a mode were lost at one step and restored at a later one, the single check would miss it. I move the check into the loop and still repeat it after MakeDurable. I also add the code 7, which is shorter than 12345, because leftover bytes can only appear when the new text is shorter. In that case the file must read "7\n" exactly.

For the mode I introduce ModeOf, which follows links and returns 0 when the file cannot be examined. The present lines assert that stat succeeds before comparing with 0640. With the helper a failed stat still fails the test, since 0 is not 0640, so the check is no weaker than before. The failure only shows up in the comparison instead of in a separate assertion.

A failed open needs its counterpart for codes. The neighbouring tests already expect later writes to try the kept name again, and the response code should get the same treatment. I expect -1 from Replace before any name is given and -1 while the folder is missing. I also check that the attempt does not create the folder. Once the folder exists, the same call returns 0 and the file reads "000\n". I do not compare the log in this test, because the header does not spell out what a failed replacement reports.

MakeDurable with nothing pending returns 0, and I pin that for a writer without a name, for one that has only been opened, and for one whose code is already durable. The last case needs care: a second call that returns 0 could simply be syncing the file again. So I delete rc.txt after the successful calls and ask once more. An implementation that still believed a replacement was pending would probably fail to sync a missing file, while one that keeps track properly has nothing to do.

Moving gets three tests, because a writer carries three kinds of state that matter to its owner. The first moves a writer with an open file. It writes "first", writes "aside" through the moved writer, puts it back and writes "back" with a stamp. The file must hold all three lines, because a reopening would empty it. The mode passed to Open is 2, so the last line must have thirteen digits before the word, which shows that the stamp mode travels too. The reports must show a single open.

The second moves a writer between stored codes: 999 before the move, 000 from the new place and 12345 after the return. I do not claim that this proves that the pending flag travels, because MakeDurable would also return 0 if the flag were lost. What it does prove is that the name, the shared log and the ability to store the next code survive both moves. The third covers the converter, and there a fresh writer takes the old place. The bytes D7 C5 CA must come out of the moved writer as the UTF-8 text and out of the fresh one unchanged. I assign a new FileWritter to the old variable before reusing it, so the test does not rely on the state of a moved-from object.

WithoutSharedLogNothingElseIsWritten already lists the folder at the end, which makes it the natural place to check that a replacement cleans up after itself. Its file holds "x\n" at that point. Storing 12345 changes the length, so the writer probably makes a temporary file beside it and renames that into place. The listing afterwards must still contain t.txt and nothing else, so a forgotten temporary file would now fail this test.

I leave out one promise of the header: that the file is rewritten in place where no file can be made beside it. Testing it needs a folder without write permission, and that has no effect when the tests run as root, so the result would depend on the machine. Everything else relies on the fixture and helpers already in use, and the only new header is `<utility>` for std::move.

@@ -5,7 +5,8 @@
  * into the writer, and Shared() reads the reports back without their stamps. The tests cover how
  * an open empties the file (a new empty file in its place on disk, truncation in memory, through
  * links, keeping the mode), how later writes reopen a file that is closed or failed to open, how
- * Replace and MakeDurable store a code, and charset recoding.
+ * Replace and MakeDurable store and report a code, how a writer is set aside and put back by
+ * moving it, and charset recoding.
  */
 #include "log/FileWritter.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogTestUtil.h"
@@ -58,6 +60,24 @@
     Logger log;
     FileWritter writer;
 };
+
+// The permission bits of the file a path names, through links; 0 when it cannot be examined.
+unsigned ModeOf(const std::string& path) {
+    struct stat facts{};
+    return ::stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0u;
+}
+
+// The reports of a file opened once and then given this many codes: Replace reports each code as
+// a write and a close.
+Strings StoredReports(const std::string& name, int codes) {
+    const std::string file = "[" + name + "] ";
+    Strings reports{file + "open result: [0]"};
+    for (int i = 0; i < codes; ++i) {
+        reports.push_back(file + "write result: [0]");
+        reports.push_back(file + "close result: [0]");
+    }
+    return reports;
+}
 
 TEST(FileWritterOpen, ResultsAndSharedLogLines) {
     WriterFixture f;
@@ -98,6 +118,19 @@
                               "[result.txt] write result: [-1]",
                               "[result.txt] write result: [0]",
                           }));
+}
+
+// A code too is stored under the name that a failed open left, once its folder is there.
+TEST(FileWritterReplace, FailedOpenKeepsTheNameForTheCode) {
+    WriterFixture f;
+    EXPECT_EQ(f.writer.Replace("999"), -1);  // no name yet
+    EXPECT_EQ(f.writer.Open(f.dir / "later/rc.txt", 0), -1);
+    EXPECT_EQ(f.writer.Replace("999"), -1);
+    EXPECT_FALSE(fs::exists(f.dir / "later"));
+    fs::create_directory(f.dir / "later");
+    EXPECT_EQ(f.writer.Replace("000"), 0);
+    EXPECT_EQ(TempDir::read(f.dir / "later/rc.txt"), "000\n");
+    EXPECT_EQ(f.writer.MakeDurable(), 0);
 }
 
 TEST(FileWritterWrite, UnusableWithoutANameOrWithAnEmptyLine) {
@@ -171,6 +204,36 @@
     ASSERT_EQ(f.writer.Close(), 0);
     EXPECT_EQ(f.writer.WriteChar('c'), 0);
     EXPECT_EQ(TempDir::read(f.dir / "t.txt"), "c");
+}
+
+// Moving a writer takes its open file, name, stamp mode and shared log along. The file is not
+// opened again, which would empty it.
+TEST(FileWritterMove, OpenFileIsSetAsideAndPutBack) {
+    WriterFixture f;
+    const std::string cheque = f.dir / "cheque.txt";
+    ASSERT_EQ(f.writer.Open(cheque, 2), 0);
+    ASSERT_EQ(f.writer.Write("first", false), 0);
+    FileWritter aside(std::move(f.writer));
+    EXPECT_TRUE(aside.IsOpen());
+    EXPECT_EQ(aside.GetName(), cheque);
+    EXPECT_EQ(aside.Write("aside", false), 0);
+    f.writer = std::move(aside);
+    EXPECT_TRUE(f.writer.IsOpen());
+    EXPECT_EQ(f.writer.GetName(), cheque);
+    EXPECT_EQ(f.writer.Write("back", true), 0);
+    EXPECT_EQ(f.writer.Close(), 0);
+    const Strings lines = FileLines(cheque);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], "aside");
+    EXPECT_TRUE(logtest::Shaped(lines[2], "############# back")) << lines[2];
+    EXPECT_EQ(f.Shared(), (Strings{
+                              "[cheque.txt] open result: [0]",
+                              "[cheque.txt] write result: [0]",
+                              "[cheque.txt] write result: [0]",
+                              "[cheque.txt] write result: [0]",
+                              "[cheque.txt] close result: [0]",
+                          }));
 }
 
 // A file opened again is emptied by an empty file put in its place, not by
@@ -256,10 +319,12 @@
 }
 
 // A code stored over the one before goes into the file the name gives at
-// that moment, also when another file took the name in between; the file
-// held from the first code keeps that code only.
+// that moment, also when another file took the name in between or the name
+// was removed; the file held from the first code then keeps that code only.
 TEST(FileWritterReplace, EachCodeGoesWhereTheNamePoints) {
-    for (const bool replacedBetween : {false, true}) {
+    enum class Between { Nothing, Rename, Removal };
+    for (const Between between : {Between::Nothing, Between::Rename, Between::Removal}) {
+        SCOPED_TRACE("between " + std::to_string(static_cast<int>(between)));
         WriterFixture f;
         const std::string rc = f.dir.write("rc.txt", "");
         // The hard link "first" keeps hold of the file that rc.txt names at the first Replace,
@@ -267,17 +332,22 @@
         std::filesystem::create_hard_link(rc, f.dir / "first");
         ASSERT_EQ(f.writer.Open(rc, 0), 0);
         ASSERT_EQ(f.writer.Replace("999"), 0);
-        if (replacedBetween) {
+        if (between == Between::Rename) {
             // Renaming over rc.txt leaves the writer holding the first file, while the name now
             // points at "other".
             ASSERT_EQ(std::rename(f.dir.write("other", "555\n").c_str(), rc.c_str()), 0);
+        } else if (between == Between::Removal) {
+            // No file bears the name any more, so the second code has to make one.
+            ASSERT_TRUE(fs::remove(rc));
         }
         ASSERT_EQ(f.writer.Replace("000"), 0);
+        // The reports are the same whatever happened to the name.
+        EXPECT_EQ(f.Shared(), StoredReports("rc.txt", 2));
         EXPECT_EQ(f.writer.MakeDurable(), 0);
-        EXPECT_EQ(TempDir::read(rc), "000\n") << replacedBetween;
-        // Without the rename, "first" reads 000: the second code went into the same file. With the
-        // rename, that file keeps 999, and the new file under the name gets 000.
-        EXPECT_EQ(TempDir::read(f.dir / "first"), replacedBetween ? "999\n" : "000\n");
+        EXPECT_EQ(TempDir::read(rc), "000\n");
+        // When nothing happened in between, "first" reads 000: the second code went into the same
+        // file. Otherwise that file keeps 999, and the file now under the name gets 000.
+        EXPECT_EQ(TempDir::read(f.dir / "first"), between == Between::Nothing ? "000\n" : "999\n");
     }
 }
 
@@ -289,17 +359,49 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::filesystem::create_symlink(target, f.dir / "rc.txt");
     ASSERT_EQ(f.writer.Open(f.dir / "rc.txt", 0), 0);
-    // "12345" is longer than the codes before it, so the file must take the new length, not keep
-    // leftover bytes.
-    for (const char* code : {"999", "000", "12345"}) {
+    // "12345" is longer than the codes before it and "7" is shorter, so the file must take the new
+    // length each time, not keep leftover bytes.
+    for (const char* code : {"999", "000", "12345", "7"}) {
         ASSERT_EQ(f.writer.Replace(code), 0) << code;
         EXPECT_EQ(TempDir::read(target), std::string(code) + "\n");
         EXPECT_TRUE(std::filesystem::is_symlink(f.dir / "rc.txt")) << code;
-    }
-    EXPECT_EQ(f.writer.MakeDurable(), 0);
-    struct stat facts{};
-    ASSERT_EQ(::stat(target.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 07777, 0640u);
+        EXPECT_EQ(ModeOf(target), 0640u) << code;
+    }
+    EXPECT_EQ(f.Shared(), StoredReports("rc.txt", 4));
+    EXPECT_EQ(f.writer.MakeDurable(), 0);
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+// MakeDurable has nothing to do, and succeeds, before any code is stored and again once the last
+// code is durable.
+TEST(FileWritterReplace, NothingPendingNeedsNoFile) {
+    WriterFixture f;
+    const std::string rc = f.dir / "rc.txt";
+    EXPECT_EQ(f.writer.MakeDurable(), 0);  // not even a name
+    ASSERT_EQ(f.writer.Open(rc, 0), 0);
+    EXPECT_EQ(f.writer.MakeDurable(), 0);
+    ASSERT_EQ(f.writer.Replace("000"), 0);
+    EXPECT_EQ(f.writer.MakeDurable(), 0);
+    // With the file gone a sync could not succeed, so this 0 means that none was tried.
+    ASSERT_TRUE(fs::remove(rc));
+    EXPECT_EQ(f.writer.MakeDurable(), 0);
+}
+
+// A writer moved between two codes stores the next one under the same name and reports it into
+// the same log, both from its new place and after it is put back.
+TEST(FileWritterMove, StoringCodesGoesOn) {
+    WriterFixture f;
+    const std::string rc = f.dir / "rc.txt";
+    ASSERT_EQ(f.writer.Open(rc, 0), 0);
+    ASSERT_EQ(f.writer.Replace("999"), 0);
+    FileWritter aside(std::move(f.writer));
+    EXPECT_EQ(aside.Replace("000"), 0);
+    EXPECT_EQ(TempDir::read(rc), "000\n");
+    f.writer = std::move(aside);
+    EXPECT_EQ(f.writer.Replace("12345"), 0);
+    EXPECT_EQ(TempDir::read(rc), "12345\n");
+    EXPECT_EQ(f.Shared(), StoredReports("rc.txt", 3));
+    EXPECT_EQ(f.writer.MakeDurable(), 0);
 }
 
 // Without ShareLog, the folder holds only the written file: no log folder or report file appears.
@@ -310,6 +412,10 @@
     EXPECT_EQ(writer.Write("x", false), 0);
     EXPECT_EQ(writer.Close(), 0);
     EXPECT_EQ(FileLines(dir / "t.txt"), Strings{"x"});
+    // Storing a code of another length must not leave a temporary file behind either.
+    EXPECT_EQ(writer.Replace("12345"), 0);
+    EXPECT_EQ(writer.MakeDurable(), 0);
+    EXPECT_EQ(TempDir::read(dir / "t.txt"), "12345\n");
     Strings names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
@@ -349,4 +455,25 @@
     EXPECT_NE(shared[6], "[cheque.txt] encoder open result: [0]");
 }
 
+// The converter goes along with a moved writer; a new writer in the old place has none.
+TEST(FileWritterEncoder, GoesAlongWhenTheWriterIsMoved) {
+    TempDir dir;
+    const std::string cp1251 = "\xD7\xC5\xCA";      // "ЧЕК"
+    const std::string utf8 = "\xD0\xA7\xD0\x95\xD0\x9A";
+    FileWritter writer;
+    ASSERT_EQ(writer.Open(dir / "cheque.txt", 0), 0);
+    ASSERT_EQ(writer.useCharsetEncoder("UTF-8", "CP1251"), 0);
+    FileWritter aside(std::move(writer));
+    writer = FileWritter();
+    ASSERT_EQ(writer.Open(dir / "plain.txt", 0), 0);
+    EXPECT_EQ(writer.Write(cp1251, false), 0);
+    EXPECT_EQ(aside.Write(cp1251, false), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    writer = std::move(aside);
+    EXPECT_EQ(writer.Write(cp1251, false), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(FileLines(dir / "cheque.txt"), (Strings{utf8, utf8}));
+    EXPECT_EQ(FileLines(dir / "plain.txt"), Strings{cp1251});
+}
+
 }  // namespace
